When an SDK download fails, DownloadCorvaneSdk often blames the wrong thing. If its script cannot be written or PowerShell cannot be started, the user is told to check the internet connection. An unpacked folder that lacks only corvaneConfig.cmake, or that cannot be listed, is reported as missing corvane.exe. A leftover temporary file goes unmentioned.

Make the error name the actual cause in these cases, and show no download headline when the script cannot be written. Log a temporary file that cannot be deleted, without failing the download. Messages for other failures and the search results stay the same.

DownloadCorvaneSdk folds several different failures into two messages, and in some of those cases the text is untrue. The user acts on this text, so a wrong cause sends them to the wrong remedy. I want each failure that the function can already tell apart to reach the user with its own explanation.

The first case is the script file. The result of WriteScriptFile goes into written, and when that is false exit_code is set to -1 without anything being run. The exit-code branch then produces "failed (exit code -1)" with the advice to check the internet connection. With a full or read-only temporary folder, no process ever existed and the network played no part. Under the new code the same situation returns directly after the failed write, names the full script path and advises checking that the temporary folder is writable and has free space.

Returning early has one side effect that a caller notices. At present the status callback announces a download even when the script could not be written. With the check placed before that call, the headline no longer appears for a download that cannot begin. The cleanup must still happen on this path, because WriteScriptFile may leave part of a script behind. I therefore delete both the script and the ZIP there, which are the same two files that are deleted today.

The second case is PowerShell itself. RunProcessWithLog returns -1 without any callback when the child cannot be started, but it also returns a child's real exit code as a signed number, so -1 alone is ambiguous. The lambda passed to it sees every output line, including empty ones, so a flag set there separates the two cases. If the result is -1 and no line has arrived, the message says that PowerShell could not be started. If the result is -1 after some output, the script did run, and the existing exit-code message still applies. A child that ends with -1 in complete silence would be misjudged, but I accept that because the interface offers nothing finer.

The message for a failed start also names dest, because dest is the working folder given to the child. A working folder that the system rejects prevents the start just as a missing powershell.exe does, so the text should not insist on the program alone. I do not add a system error code, since RunProcessWithLog does not return one, and reading the last error after it has done its own cleanup would be guesswork.

The third case comes after a successful script. IsCorvaneSdkRoot requires two files, bin\corvane.exe and lib\cmake\corvane\corvaneConfig.cmake, yet the failure text always says that bin/corvane.exe was not found. Suppose dest is C:\sdk and the archive produced C:\sdk\pkg\bin\corvane.exe but no corvaneConfig.cmake. Today the user reads that bin/corvane.exe is missing inside C:\sdk, opens the folder and finds it there. With the new code the message says that lib/cmake/corvane/corvaneConfig.cmake was not found inside C:\sdk\pkg, which is both true and more precise.

A related problem is that FindCorvaneSdkRoot keeps its std::error_code to itself. If listing dest fails, for instance with access denied, the function returns std::nullopt and the caller again claims that corvane.exe is missing, although nobody was able to look. The error is already captured during the search and only has to reach the caller. ErrorCodeMessage then turns it into the system's wording.

I considered widening FindCorvaneSdkRoot with extra parameters, but its declaration is shared, and its other callers, such as the installer worker and prepare mode, only want a root or nothing. So the search moves into an internal function, SearchCorvaneSdkRoot, which reports an incomplete folder and the error code, and FindCorvaneSdkRoot calls it and discards both. A second scan just to explain the failure would also work, but it would repeat the traversal and could see a different state of the disk from the one that led to the refusal.

When both a listing error and an incomplete folder are known, I report the listing error first. A complete root might sit among the entries that were never reached, so naming a missing package file would claim too much. Without either, the present text about bin/corvane.exe stays word for word, because it is then accurate. SearchCorvaneSdkRoot clears the error code at the start, so an empty path, which skips the directory check, cannot hand back a stale value.

Checking for the program alone needs the same guard against an empty path that IsCorvaneSdkRoot has now. I put the guard and its comment into a small helper, HasCorvaneProgram, and let IsCorvaneSdkRoot call it. The two conditions are still evaluated in the same order, so the set of accepted folders does not change. The first root found still wins, and an incomplete folder seen earlier in the listing does not stop the search.

The last gap is the cleanup. DeleteFileIfPresent returns the system's error code, and both calls ignore it, so a downloaded ZIP can stay in the temporary folder without a word. This should not turn a good download into a failed one, because the SDK is usable regardless. A log line with the path and the SystemErrorMessage text fits better. It carries the "[SDK] " tag, and it is skipped when the log callback is unset.

A test can occupy the script path in the temporary folder with a directory and check that the error names that path and does not mention the internet connection, and that the status callback was never called. For the search, tests should pin that an incomplete subfolder next to a complete one still yields the complete one, and that a folder with only corvane.exe still gives std::nullopt. The texts that follow a successful script are harder to reach, since they need a PowerShell run that exits with 0. Any existing check that expects "exit code -1" for an unwritten script would have to be looked at, though the message keeps the same opening words.

@@ -28,18 +28,40 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The program alone, which does not make `folder` an SDK root yet.
+bool HasCorvaneProgram(const std::filesystem::path& folder) {
+  // Without the empty check, an empty path would turn into the relative "bin\corvane.exe" and be
+  // looked up in the current directory.
+  return !folder.empty() && IsRegularFile(folder / L"bin" / L"corvane.exe");
+}
+
+// A temporary file that cannot be deleted does not fail the download; it is only logged.
+void DeleteTemporaryFile(const std::filesystem::path& file, const LogCallback& log) {
+  const unsigned long code = DeleteFileIfPresent(file);
+  if (code != 0 && log) {
+    log("[SDK] Could not delete the temporary file " + PathToUtf8(file) + ": " +
+        SystemErrorMessage(code));
+  }
+}
+
 }  // namespace
 
 bool IsCorvaneSdkRoot(const std::filesystem::path& folder) {
-  // Without the empty check, an empty path would turn into the relative "bin\corvane.exe" and be
-  // looked up in the current directory.
-  return !folder.empty() && IsRegularFile(folder / L"bin" / L"corvane.exe") &&
+  return HasCorvaneProgram(folder) &&
          IsRegularFile(folder / L"lib" / L"cmake" / L"corvane" / L"corvaneConfig.cmake");
 }
 
-std::optional<std::filesystem::path> FindCorvaneSdkRoot(const std::filesystem::path& folder) {
+namespace {
+
+// The search behind FindCorvaneSdkRoot, which also tells why it found nothing: `incomplete` (passed
+// in empty) becomes the first folder seen with bin\corvane.exe but without corvaneConfig.cmake, and
+// `ec` is set when `folder` could not be examined or listed to its end.
+std::optional<std::filesystem::path> SearchCorvaneSdkRoot(const std::filesystem::path& folder,
+                                                          std::filesystem::path& incomplete,
+                                                          std::error_code& ec) {
+  ec.clear();
   if (IsCorvaneSdkRoot(folder)) return folder;
-  std::error_code ec;
+  if (HasCorvaneProgram(folder)) incomplete = folder;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
   // A folder that cannot be listed holds no SDK as far as we can tell.
   std::filesystem::directory_iterator entries(folder, ec);
@@ -49,8 +71,17 @@
     std::error_code status_error;
     if (!entries->is_directory(status_error)) continue;
     if (IsCorvaneSdkRoot(entries->path())) return entries->path();
+    if (incomplete.empty() && HasCorvaneProgram(entries->path())) incomplete = entries->path();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindCorvaneSdkRoot(const std::filesystem::path& folder) {
+  std::filesystem::path incomplete;
+  std::error_code ec;
+  return SearchCorvaneSdkRoot(folder, incomplete, ec);
 }
 
 std::optional<std::filesystem::path> DownloadCorvaneSdk(const std::filesystem::path& dest,
@@ -73,31 +104,57 @@
     error = UnscriptablePathError(zip_value ? dest : zip_path);
     return std::nullopt;
   }
-  const bool written =
-      WriteScriptFile(script_path, BuildCorvaneSdkScript(kGitHubApiBase, *zip_value, *dest_value));
+  if (!WriteScriptFile(script_path,
+                       BuildCorvaneSdkScript(kGitHubApiBase, *zip_value, *dest_value))) {
+    // Part of the script may be on disk, and an earlier run may have left its ZIP.
+    DeleteTemporaryFile(script_path, log);
+    DeleteTemporaryFile(zip_path, log);
+    error = "Automatic Corvane SDK download failed: the script " + PathToUtf8(script_path) +
+            " could not be written. Check that the temporary folder is writable and has free "
+            "space, or select an existing Corvane SDK folder.";
+    return std::nullopt;
+  }
 
   if (status) status("Downloading Corvane SDK from GitHub Releases...");
   const std::wstring command =
       L"powershell.exe -NoProfile -ExecutionPolicy Bypass -File \"" + script_path.native() + L"\"";
-  // A script that could not be written gets -1 in place of an exit code, so it shares the cleanup
-  // and the error message of a failed run.
-  const int exit_code =
-      !written ? -1 : RunProcessWithLog(command, dest.native(), [&](const std::string& line) {
-        if (!line.empty() && log) log(line);
-      });
+  bool any_output = false;
+  const int exit_code = RunProcessWithLog(command, dest.native(), [&](const std::string& line) {
+    any_output = true;
+    if (!line.empty() && log) log(line);
+  });
   // Deleted before the exit code is looked at, so success and failure both clean up.
-  DeleteFileIfPresent(script_path);
-  DeleteFileIfPresent(zip_path);
+  DeleteTemporaryFile(script_path, log);
+  DeleteTemporaryFile(zip_path, log);
+
+  // -1 without a single line means that the child was not started; -1 after some output is the
+  // exit code of a script that ran.
+  if (exit_code == -1 && !any_output) {
+    error = "Automatic Corvane SDK download failed: PowerShell could not be started in " +
+            PathToUtf8(dest) +
+            ". Check that powershell.exe can run there, or select an existing Corvane SDK folder.";
+    return std::nullopt;
+  }
 
   if (exit_code != 0) {
     error = "Automatic Corvane SDK download failed (exit code " + std::to_string(exit_code) +
             "). Check your internet connection or select an existing Corvane SDK folder.";
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> root = FindCorvaneSdkRoot(dest);
+  std::filesystem::path incomplete;
+  std::error_code search_error;
+  std::optional<std::filesystem::path> root = SearchCorvaneSdkRoot(dest, incomplete, search_error);
   if (!root) {
-    error = "Corvane SDK archive extracted, but bin/corvane.exe was not found inside: " +
-            PathToUtf8(dest);
+    error = "Corvane SDK archive extracted, but ";
+    // A listing error comes first: a complete SDK may be among the entries that were not reached.
+    if (search_error) {
+      error += PathToUtf8(dest) + " could not be searched: " + ErrorCodeMessage(search_error);
+    } else if (!incomplete.empty()) {
+      error += "lib/cmake/corvane/corvaneConfig.cmake was not found inside: " +
+               PathToUtf8(incomplete);
+    } else {
+      error += "bin/corvane.exe was not found inside: " + PathToUtf8(dest);
+    }
     return std::nullopt;
   }
   std::string marker_error;
